The Convolve benchmarks time whole runs, so their figures for one unit and for nine units are averages. A dropout, however, comes from a single host block that takes longer than it lasts, and an average hides it. The steady benchmarks should also report their slow blocks, and state how many missed real time and how much audio was measured. The switch benchmark should relate its blocks to the same deadline. Existing figure names must stay. The steady averages may leave out the cost of refilling the input buffers, so that they count processing alone.

The single-unit and nine-unit benchmarks take one `start` before the loop and one `seconds` after it. Everything they report about speed follows from that one number: `ns_per_sample` and `budget_percent` are total time over total audio, and `realtime_factor` is total audio over total time. Such a figure answers whether the work fits on average, but it cannot answer whether every host block finishes in time.

That second question is the one a session cares about. An audio callback has a deadline per block, and time saved in one block does not help a later one once the host has waited for it. A partitioned convolution probably does uneven work from block to block, because larger transforms fall due only now and then. With long responses and small host blocks, the gap between the mean block and the worst block is therefore likely to matter.

Take 100 blocks of 256 samples at 48 kHz, where each block lasts about 5.33 ms. Suppose that 99 of them take 1 ms and one takes 8 ms. The present lines see 107 ms of work for about 533 ms of audio, so they report a `budget_percent` of about 20 and a `realtime_factor` of about 5. Nothing in that output hints that one block overran its deadline by half.

With per-block times the same run keeps those two values and adds the missing part. `worst_block_us` is 8000, `worst_budget_percent` is 150 and `late_blocks` is 1. `p99_block_us` is 1000, because the nearest rank for 100 blocks is the 99th smallest time. A reader can then tell a single spike from blocks that are slow on a regular basis.

I want both the percentile and the maximum because each is weak alone. The maximum catches a heavy block however rare it is, but it also catches a block during which the operating system ran something else. The percentile shrugs off such an accident, but it also misses heavy work that falls due less often than once in a hundred blocks. Read together with the count of late blocks, they tell the cases apart well enough.

The switch benchmark already times block by block, with `steadySum`, `worstSteady`, `worstSwitch` and `steadyCount` kept by hand. It is the natural model, so I move that bookkeeping into a small `BlockTimes` class that all three audio benchmarks use. Its `measure` runs a callable, keeps the time it took and returns it. Copying the hand-written sums into the other two loops would be shorter, but it could not give a percentile, and the code would exist three times.

The switch benchmark also has a gap of its own: it relates the worst block only to the mean, through `worst_over_mean`. For 64-sample blocks, which last about 1.33 ms, a mean of 0.02 ms with a worst switch block of 0.16 ms gives a ratio of 8. A mean of 0.2 ms with a worst of 1.6 ms also gives 8. The first is harmless and the second is a dropout. `worst_switch_budget_percent` separates them, with 12 for the first and 120 for the second, and the late counts are kept apart for the blocks before the switch and for those of the switch.

Keeping every time means storing a growing vector while the benchmark runs. I reserve it from `state.max_iterations`, so `push_back` does not reallocate between blocks, and the store itself happens after the second clock reading. In the switch benchmark the two parts have known lengths. The condition `b + 1 < blocksToDue` holds for `blocksToDue - 1` blocks of an iteration, and the remaining `fadeBlocks + 1` blocks belong to the switch, so those are the factors I reserve with. A histogram would use less memory, but it would round the very values I want to read exactly.

There is one deliberate shift in meaning. Today the steady loops also time the assignments from `sourceL` and `sourceR`, whereas the switch loop times only `process`. I time only `process` everywhere, so `ns_per_sample`, `budget_percent` and `realtime_factor` no longer contain the refill of the buffers. They can come out slightly lower in cost than older results, and anyone comparing across this change should know that. The time column of the benchmark library still covers the whole loop body, now with two clock readings per block in it.

In the nine-unit case the block that matters is the host block, not the unit. The deadline applies to the sum of nine `process` calls, so I time all nine with one `measure`. For that to exclude the copies, the buffers of all nine units are filled first and the units are processed afterwards. The units still run one after another on their own buffers, and `DoNotOptimize` still follows each call.

How much audio a run covers also matters for a worst case. The library chooses the iteration count for these two benchmarks, so a costly configuration may measure less audio than its response is long, and a rarely due piece of work might then not occur. I report `measured_seconds`, which can be read beside `ir_seconds`. I prefer that to forcing a longer minimum time, since that would make every run slower whether or not someone looks at the worst block.

The edge cases are small. An empty set of times must not divide by zero, so the count is at least 1, much as the present code guards `state.iterations()` and `steadyCount`. The maximum and the percentile return 0 when there are no times. The percentile rank is clamped between 1 and the number of blocks, so a share of 0 or 1 stays inside the vector. A block counts as late only when it takes strictly longer than it lasts.

The existing counter names stay, including `mean_block_us`, `worst_steady_block_us`, `worst_switch_block_us` and `worst_over_mean` in the switch benchmark. `SetIterationTime` still receives the worst switch block of its own iteration, so `iterationWorst` remains a local. The doc comments need to change too. The one on the nine units says that a factor above 1 holds real time, and that is true only on average.

There is little here for an automatic test, because the values depend on the machine. What can be checked on any run is their consistency: `worst_block_us` is at least `p99_block_us` and at least `mean_block_us`, `late_blocks` is 0 exactly when `worst_budget_percent` is at most 100, and `budget_percent` times `realtime_factor` is 100 up to rounding. If `BlockTimes` ever gets a test of its own, the run with 99 blocks of 1 ms and one of 8 ms is the case I would pin down, since it fixes the rank rule and the late count together.

@@ -7,9 +7,13 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,88 @@
 namespace
 {
     constexpr double convRate = 48000.0;
+
+    /** The processing time of each measured host block, kept one by one: audio drops out
+        when a single block takes longer than it lasts, which a mean does not show. */
+    class BlockTimes
+    {
+    public:
+        BlockTimes (int blockSize, benchmark::IterationCount expectedBlocks)
+            : blockSeconds (blockSize / convRate)
+        {
+            // Sized up front, so that no reallocation disturbs the blocks.
+            seconds.reserve ((size_t) expectedBlocks);
+        }
+
+        /** Runs one block, keeps its time and returns it, in seconds. */
+        template <typename ProcessBlock>
+        double measure (ProcessBlock&& processBlock)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processBlock();
+            const auto taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds.push_back (taken);
+            return taken;
+        }
+
+        /** The processing time of all blocks together, in seconds. */
+        double total() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0); }
+
+        /** The audio time of all blocks together, in seconds. */
+        double audioSeconds() const { return count() * blockSeconds; }
+
+        double mean() const { return total() / count(); }
+
+        double worst() const
+        {
+            return seconds.empty() ? 0.0 : *std::max_element (seconds.begin(), seconds.end());
+        }
+
+        /** The time that a share (0..1) of the blocks stayed within, by nearest rank. */
+        double percentile (double share) const
+        {
+            if (seconds.empty())
+                return 0.0;
+
+            auto sorted = seconds;
+            const auto rank = juce::jlimit<size_t> (1, sorted.size(), (size_t) std::ceil (share * (double) sorted.size()));
+            const auto nth = sorted.begin() + (std::ptrdiff_t) (rank - 1);
+            std::nth_element (sorted.begin(), nth, sorted.end());
+            return *nth;
+        }
+
+        /** How many blocks took longer than they last. */
+        double numLate() const
+        {
+            return (double) std::count_if (seconds.begin(), seconds.end(),
+                                           [this] (double taken) { return taken > blockSeconds; });
+        }
+
+        /** A processing time as a percentage of the time one block lasts. */
+        double budgetPercent (double taken) const { return 100.0 * taken / blockSeconds; }
+
+    private:
+        /** At least 1, so that the mean of no blocks is 0. */
+        double count() const { return (double) juce::jmax<size_t> (1, seconds.size()); }
+
+        double blockSeconds;
+        std::vector<double> seconds;
+    };
+
+    /** The counters of a steady run: its averages, its slow blocks against the time a block
+        lasts, and the audio time measured (a run shorter than the response may miss work
+        that falls due rarely). */
+    void reportSteadyRun (benchmark::State& state, const BlockTimes& times)
+    {
+        state.counters["budget_percent"] = times.budgetPercent (times.mean());
+        state.counters["realtime_factor"] = times.audioSeconds() / juce::jmax (times.total(), 1.0e-12);
+        state.counters["mean_block_us"] = 1e6 * times.mean();
+        state.counters["p99_block_us"] = 1e6 * times.percentile (0.99);
+        state.counters["worst_block_us"] = 1e6 * times.worst();
+        state.counters["worst_budget_percent"] = times.budgetPercent (times.worst());
+        state.counters["late_blocks"] = times.numLate();
+        state.counters["measured_seconds"] = times.audioSeconds();
+    }
 
     /** A prepared unit running the response of a kind at a size, once its engine has
         switched to it. */
@@ -53,7 +139,9 @@
 }
 
 /** The Convolve unit alone on stereo noise, 48 kHz: args kind, size x 100, host block.
-    Reports nanoseconds per sample frame and the share of real time one unit takes. */
+    Reports nanoseconds per sample frame and the share of real time one unit takes, on
+    average and in its worst block, with the 99th percentile of the block times and the
+    number of blocks that took longer than they last. Only the processing is timed. */
 static void BM_FxConvolve (benchmark::State& state)
 {
     const auto kind = (int) state.range (0);
@@ -82,21 +170,18 @@
     p.mix = 0.5f;
     p.preDelayMs = 20.0f;
 
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimes times (blockSize, state.max_iterations);
     for (auto _ : state)
     {
         left = sourceL;
         right = sourceR;
-        unit.process (left.data(), right.data(), blockSize, p);
+        times.measure ([&] { unit.process (left.data(), right.data(), blockSize, p); });
         benchmark::DoNotOptimize (left.data());
     }
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-    const auto samples = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations()) * blockSize;
+
     state.counters["ir_seconds"] = length / convRate;
-    state.counters["ns_per_sample"] = 1e9 * seconds / samples;
-    state.counters["budget_percent"] = 100.0 * seconds / (samples / convRate);
-    state.counters["realtime_factor"] = (samples / convRate) / juce::jmax (seconds, 1.0e-12);
+    state.counters["ns_per_sample"] = 1e9 * times.mean() / blockSize;
+    reportSteadyRun (state, times);
 }
 BENCHMARK (BM_FxConvolve)
     ->Args ({ 12, 100, 256 })   // Speaker Cab, 0.04 s
@@ -112,7 +197,9 @@
     (Cathedral at size 2, 13 s) at 48 kHz, one after another in each host block, as a
     fully loaded session would: arg host block. Their engines share one background loader,
     as the racks' do. realtime_factor is audio time over processing time (above 1 holds
-    real time on one core). */
+    real time on one core on average). late_blocks counts the host blocks in which the nine
+    units together took longer than the block lasts, and worst_budget_percent is the share
+    of that time the slowest one took (above 100 is a dropout). */
 static void BM_FxConvolveNineUnits (benchmark::State& state)
 {
     constexpr int numUnits = 9;
@@ -147,24 +234,29 @@
     p.mix = 0.5f;
     p.preDelayMs = 20.0f;
 
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimes times (blockSize, state.max_iterations);
     for (auto _ : state)
     {
         for (int u = 0; u < numUnits; ++u)
         {
             left[(size_t) u] = sourceL;
             right[(size_t) u] = sourceR;
-            units[(size_t) u]->process (left[(size_t) u].data(), right[(size_t) u].data(), blockSize, p);
-            benchmark::DoNotOptimize (left[(size_t) u].data());
-        }
-    }
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-    const auto samples = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations()) * blockSize;
+        }
+
+        // The host's deadline is for all nine, so they are timed as one block.
+        times.measure ([&]
+        {
+            for (int u = 0; u < numUnits; ++u)
+            {
+                units[(size_t) u]->process (left[(size_t) u].data(), right[(size_t) u].data(), blockSize, p);
+                benchmark::DoNotOptimize (left[(size_t) u].data());
+            }
+        });
+    }
+
     state.counters["ir_seconds"] = length / convRate;
     state.counters["units"] = numUnits;
-    state.counters["budget_percent"] = 100.0 * seconds / (samples / convRate);
-    state.counters["realtime_factor"] = (samples / convRate) / juce::jmax (seconds, 1.0e-12);
+    reportSteadyRun (state, times);
 }
 BENCHMARK (BM_FxConvolveNineUnits)
     ->Arg (64)
@@ -221,8 +313,9 @@
 /** The blocks of a switch to an asked-for response against the blocks around it: the unit
     plays one response, its settings ask for another, and the worker builds it while blocks
     run paced; from the due sample to the end of the cross-fade both engines run. Reports
-    the mean and the worst block before the switch, the worst block of the switch and its
-    ratio to the mean. args kind, size x 100,
+    the mean, the 99th percentile and the worst block before the switch, the worst block of
+    the switch, its ratio to the mean and its share of the time a block lasts, and how many
+    blocks of either part took longer than they last. args kind, size x 100,
     host block; the two responses are that kind and the one after it. */
 static void BM_FxConvolveSwitch (benchmark::State& state)
 {
@@ -253,8 +346,9 @@
 
     const auto blocksToDue = unit.getResponseLatency() / blockSize + 1;
     const auto fadeBlocks = (int) (FxConvolve::crossfadeSeconds * convRate) / blockSize + 2;
-    double steadySum = 0.0, worstSteady = 0.0, worstSwitch = 0.0;
-    int steadyCount = 0, which = 0;
+    BlockTimes steady (blockSize, state.max_iterations * (blocksToDue - 1));
+    BlockTimes switching (blockSize, state.max_iterations * (fadeBlocks + 1));
+    int which = 0;
 
     for (auto _ : state)
     {
@@ -269,16 +363,13 @@
         {
             left = sourceL;
             right = sourceR;
-            const auto start = std::chrono::steady_clock::now();
-            unit.process (left.data(), right.data(), blockSize, p);
-            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto beforeSwitch = b + 1 < blocksToDue;
+            auto& times = beforeSwitch ? steady : switching;
+            const auto seconds = times.measure ([&] { unit.process (left.data(), right.data(), blockSize, p); });
             benchmark::DoNotOptimize (left.data());
 
-            if (b + 1 < blocksToDue)
+            if (beforeSwitch)
             {
-                steadySum += seconds;
-                worstSteady = juce::jmax (worstSteady, seconds);
-                ++steadyCount;
                 // Paced so that the worker is done before the due sample, as in real time.
                 std::this_thread::sleep_for (std::chrono::microseconds (blockSize * 1000000 / (int) convRate / 2));
             }
@@ -287,15 +378,19 @@
                 iterationWorst = juce::jmax (iterationWorst, seconds);
             }
         }
-        worstSwitch = juce::jmax (worstSwitch, iterationWorst);
         state.SetIterationTime (iterationWorst);
     }
 
-    const auto mean = steadySum / juce::jmax (1, steadyCount);
+    const auto mean = steady.mean();
+    const auto worstSwitch = switching.worst();
     state.counters["mean_block_us"] = 1e6 * mean;
-    state.counters["worst_steady_block_us"] = 1e6 * worstSteady;
+    state.counters["p99_steady_block_us"] = 1e6 * steady.percentile (0.99);
+    state.counters["worst_steady_block_us"] = 1e6 * steady.worst();
     state.counters["worst_switch_block_us"] = 1e6 * worstSwitch;
     state.counters["worst_over_mean"] = worstSwitch / juce::jmax (mean, 1.0e-12);
+    state.counters["worst_switch_budget_percent"] = switching.budgetPercent (worstSwitch);
+    state.counters["late_steady_blocks"] = steady.numLate();
+    state.counters["late_switch_blocks"] = switching.numLate();
 }
 BENCHMARK (BM_FxConvolveSwitch)
     ->Args ({ 12, 100, 256 })   // Speaker Cab to Telephone
